Some cut-scene keys carry numbers that cannot work, and the effects code accepts them anyway. A sprite particle key (kind 17) with an unknown curve or a negative id still takes one of the particle slots. A number too large for an integer, or not a number at all, has no defined conversion. Such a key should be skipped with a diagnostic and leave the slots alone. A model effect whose position, acceleration, speed or scale is not finite should be skipped the same way, and an enormous spread should be limited. Usable keys must behave as before.

I start with the kind 17 branch of EventParticleKeyFire. It finds the first slot whose id is 0 and writes straight into it. The id comes from key.vector[1], the texture from key.size and the curve from key.vector[0], each with 0.1 added and then cast to std::int32_t. No result of these casts is checked, so whatever the key holds becomes the state of the slot.

The casts are the first problem. Converting a float to an integer is undefined in C++ when the value is not a number or lies outside the integer's range. The slot could then hold anything, including an id that another particle uses, and the outcome could differ between builds.

The second problem is a value that converts properly but means nothing. Take a key with id 5, texture 4, curve 13 and scale 2. Today it fills a slot with exactly those numbers, and EventSpriteParticleAlpha returns 0 for a curve above 12, so the sprite is not drawn. The comment in EventSpriteParticlesDraw even says that the slot stays taken. A usable key that fires later may find the array full, in which case it has no effect.

Ids have the same weakness. An id of -3 becomes -2.9 after the addition and is cut to -2, which is not 0, so the slot counts as taken. Ids are meant to start at 1, and a kind 18 key probably ignores values that small, though I still have to check that in EventSpriteParticleRemove. An id of 0 does no lasting harm today, because the slot still reads as free, but the key silently does nothing. Both deserve the same refusal and the same message.

I want one place that turns a key's float into a whole number, so I add EventKeyWhole. It adds 0.1 exactly as the present code does, refuses a value whose magnitude is above 8388607, casts, and compares the integer with the caller's lowest and highest number. The magnitude test is written as a negated `<=`, so a value that is not a number fails it as well. Checking the range after the cast keeps the present truncation: a curve of 12.5 still reads as 12, and an id of 2.9999 still reads as 3.

The bound of 8388607 is far below the integer's limit, and I choose it deliberately. Up to that number a float still has steps finer than one, so the addition and the cut still make sense. An id above it is accepted today and will be refused, which I consider reasonable for a number that only tells particles apart. Textures get a tighter bound of 32767, because the texture index of a drawn frame is a 16-bit signed value.

An alternative is to clamp a bad curve to 1 or 12, or to fall back to texture 0. I reject that because the scene would then show a sprite that nobody asked for, and the wrong key would be harder to notice. Another option is to keep the loop as it is and clear the slot again when a check fails. Building the particle in a local EventSpriteParticle first is simpler: the slot is assigned only once all the values are known to be good, so a refused key leaves the array untouched. The scale must be finite too, since it multiplies the curve's value at draw time.

I do not refuse a key because its texture is missing from the loaded list. EventSpriteParticlesDraw already asks EventTextureUsable on each draw, next to the size test, so that decision stays where the list is used. The limit of 12 curves is now needed both in the key check and in EventSpriteParticleAlpha. I name it EventCurveCount and use it for the size of the EventCurves array as well, so the three cannot drift apart. The comment in EventSpriteParticlesDraw about a wasted slot also has to change, because a key can no longer cause that.

Model effects have the same gap in EventModelEffectCreate. It checks the model index and bounds the piece count, but it copies the rest of the effect into every piece as it stands. If the position, acceleration, speed or scale is infinite or not a number, no later arithmetic makes it usable again, so the piece cannot be placed or sized properly. Skipping the whole effect with a diagnostic matches what the function already does for a model index outside its range. The timeline code calls both functions without a result to look at, so an early return needs nothing from it.

The spread is different, because the present code already corrects a bad value instead of refusing it. `std::max(0.0f, effect.spread)` turns a negative spread into 0, and it also gives 0 for a spread that is not a number, because the comparison inside it is false. Only the upper side is open: a spread of 1e10 goes into an undefined cast. I keep the std::max call as it is, argument order included, and put a std::min with 8388607 around it. A spread of 16384 still gives 16384, while 1e10 gives 8388607, which is already about 128 full turns.

With the curve 13 key, the new code reads 13, finds it above 12, reports id 5, texture 4, curve 13 and scale 2, and leaves every slot alone. A key with id 2.9999, texture 7, curve 3 and scale 1.5 still fills the first free slot with id 3, texture 7 and curve 3. The order in which slots are filled does not change, and a full array still means that the key has no effect.

A test should fire kind 17 keys with curve 0, curve 13, id -3, a quiet NaN as the id and an infinite scale, and confirm after each that no slot has a nonzero id. It should then fire curve 1, curve 12 and id 2.9999 to pin down the accepted edges and the rounding. For model effects, an infinite speed should create no task, while an infinite spread with otherwise ordinary values should still create its pieces.

@@ -44,6 +44,33 @@
 
 // A full turn is 65536 angle units, so one degree is 65536 / 360 units.
 constexpr float EventDegreesToAngle = 182.04444f;
+
+// ---- Key values --------------------------------------------------------------------------
+
+// The largest whole number taken from a key's float. Up to here a float still has steps finer
+// than 1, and the cast to an integer is always defined.
+constexpr std::int32_t EventKeyWholeMost = 0x7FFFFF;
+// A drawn frame names its texture with a signed 16-bit index.
+constexpr std::int32_t EventParticleTextureMost = 32767;
+// The fade curves are numbered from 1 to this.
+constexpr int EventCurveCount = 12;
+
+// Reads a whole number that a key carries as a float; false when it lies outside lowest..highest.
+// Adding 0.1 before the cut keeps a value such as 2.9999 from becoming 2.
+bool EventKeyWhole(float value, std::int32_t lowest, std::int32_t highest, std::int32_t* whole) {
+    const float shifted = value + 0.1f;
+    // Negated so that a value that is not a number is refused too, before the cast.
+    if (!(std::fabs(shifted) <= static_cast<float>(EventKeyWholeMost))) return false;
+    *whole = static_cast<std::int32_t>(shifted);
+    return *whole >= lowest && *whole <= highest;
+}
+
+// The spread is not looked at here, because EventModelEffectCreate bounds it.
+bool EventModelEffectFinite(const EventModelEffect& effect) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(effect.position[i]) || !std::isfinite(effect.acceleration[i])) return false;
+    return std::isfinite(effect.speed) && std::isfinite(effect.scale);
+}
 
 // ---- Spawners ----------------------------------------------------------------------------
 
@@ -121,7 +148,7 @@
 // Curve n is row n - 1. The first row rises for 2 frames, falls for 3 and holds 0 for 3, a cycle
 // of 8 frames. A {3, 0} step takes no time but drops the level to 0, so a hold after a rise stays
 // dark instead of staying at 1.
-const EventCurve EventCurves[12] = {
+const EventCurve EventCurves[EventCurveCount] = {
     {3, {{1, 2}, {2, 3}, {0, 3}}},
     {2, {{1, 5}, {3, 0}}},
     {2, {{1, 10}, {3, 0}}},
@@ -365,7 +392,7 @@
 }
 
 float EventSpriteParticleAlpha(int curve, float t) {
-    if (curve < 1 || curve > 12) return 0.0f;
+    if (curve < 1 || curve > EventCurveCount) return 0.0f;
     const EventCurve& c = EventCurves[curve - 1];
     int step = 0;
     float level = 0.0f;
@@ -427,8 +454,8 @@
         if (scene && p.locator >= 0 && p.locator < scene->locatorMotionCount)
             EventMotionRootPosition(scene->locatorMotions[p.locator].motion, EventSceneFrame, at);
         // The curve drives the size here, not the transparency, so the sprite pulses by growing
-        // and shrinking. A curve number outside 1 to 12 gives 0 and is never drawn, though the
-        // slot stays taken.
+        // and shrinking. EventParticleKeyFire lets only curve numbers 1 to 12 into a slot; any
+        // other number would give 0 and never be drawn.
         const float size = EventSpriteParticleAlpha(p.curve, EventFrameClock.clock - p.startFrame) * p.scale;
         if (size <= 0.0001f || !EventTextureUsable(p.texture)) continue;
         float width, height;
@@ -470,24 +497,34 @@
         std::memcpy(EventTl.lensFlarePosition, at, sizeof at);
         break;
     case 9: EventTl.lensFlare = 0; break;
-    case 17:
+    case 17: {
+        // This kind reuses the key's floats for whole numbers. The particle is put together before
+        // a slot is taken, so a key with an unusable value leaves the array as it was.
+        EventSpriteParticle made = {};
+        const bool usable = EventKeyWhole(key.vector[1], 1, EventKeyWholeMost, &made.id) &&
+                            EventKeyWhole(key.size, 0, EventParticleTextureMost, &made.texture) &&
+                            EventKeyWhole(key.vector[0], 1, EventCurveCount, &made.curve) &&
+                            std::isfinite(key.vector[2]);
+        if (!usable) {
+            RuntimeDiagnostic("event %d: sprite particle key has id %g, texture %g, curve %g and scale %g; "
+                              "the key is skipped\n",
+                              EventCurrent, key.vector[1], key.size, key.vector[0], key.vector[2]);
+            break;
+        }
+        made.scene = EventSceneCurrent;
+        made.locator = key.locator;
+        made.scale = key.vector[2];
+        // Counting from the key's own frame keeps the pulse independent of which update
+        // happened to fire the key.
+        made.startFrame = static_cast<float>(key.frame);
         // Takes the first free slot; when all are in use the key has no effect.
         for (EventSpriteParticle& p : EventSpriteParticles) {
             if (p.id != 0) continue;
-            // This kind reuses the key's floats for whole numbers. Adding 0.1 before the cut keeps
-            // a value such as 2.9999 from becoming 2.
-            p.id = static_cast<std::int32_t>(key.vector[1] + 0.1f);
-            p.texture = static_cast<std::int32_t>(key.size + 0.1f);
-            p.curve = static_cast<std::int32_t>(key.vector[0] + 0.1f);
-            p.scene = EventSceneCurrent;
-            p.locator = key.locator;
-            p.scale = key.vector[2];
-            // Counting from the key's own frame keeps the pulse independent of which update
-            // happened to fire the key.
-            p.startFrame = static_cast<float>(key.frame);
+            p = made;
             break;
         }
         break;
+    }
     // The same field that gave the id in kind 17 names the particles to remove.
     case 18: EventSpriteParticleRemove(key.vector[1]); break;
     default: EventSpawnKind(key.kind, &position, &vector, key.size); break;
@@ -584,6 +621,12 @@
                           effect.modelIndex);
         return;
     }
+    if (!EventModelEffectFinite(effect)) {
+        RuntimeDiagnostic("event %d: model effect has a position, acceleration, speed or scale that is not finite; "
+                          "the key is skipped\n",
+                          EventCurrent);
+        return;
+    }
     // The pieces are tasks of the event: a count beyond what a cut could show is bounded.
     constexpr int EventPieceLimit = 256;
     int count = effect.pieceCount;
@@ -606,8 +649,11 @@
         // The launch speed below varies in the same way.
         w->effect.scale = effect.scale * (0.5f + EventRandomUnit());
         float v[3] = {0.0f, effect.speed * (0.5f + EventRandomUnit()), 0.0f};
-        // A negative spread counts as 0, which sends every piece straight up along Y.
-        const std::int32_t spread = static_cast<std::int32_t>(std::max(0.0f, effect.spread));
+        // A negative spread counts as 0, which sends every piece straight up along Y. So does one
+        // that is not a number, as std::max then keeps its first argument. The upper bound, about
+        // 128 turns, keeps the cast defined.
+        const std::int32_t spread = static_cast<std::int32_t>(
+            std::min(std::max(0.0f, effect.spread), static_cast<float>(EventKeyWholeMost)));
         std::int32_t turns[3];
         for (std::int32_t& a : turns)
             a = spread > 0 ? static_cast<std::int32_t>(EventRandomUnit() * static_cast<float>(spread)) : 0;
